Files reach the main windows from the file manager only by dragging, which is awkward with the keyboard or when windows overlap. Files copied there should be pasteable as well, with the same result as dropping them. While the clipboard holds local files, the window's right-click menu should start with an entry that names the single file or gives the number of files, set apart from About. Without such files the menu stays as it is. The platform's paste key should do the same, once per press, but an editable text field that has the focus must keep its ordinary paste.

CMainWindowDlg takes files in only through drag and drop. The constructor calls setAcceptDrops(true), and the local files of a drag end up in the subclass's OnDropFiles. The only other thing the window offers on its own is the context menu, and contextMenuEvent fills that with About alone. A user who copies a file in the file manager therefore has no way to hand it to the window from the clipboard, although the clipboard describes copied files in the same form as a drag does.

That shared form is what makes the feature cheap. A drop delivers a QMimeData, and QClipboard::mimeData() returns one too. LocalFiles already turns a QMimeData into a list of paths, skips URLs that are not local files, and returns an empty list for a null pointer or for data without URLs. I can pass it the clipboard's data directly, so a paste selects files by the same rule as a drop and needs no separate check for an empty clipboard.

The receiving side is also in place. OnDropFiles takes only a vector of paths and knows nothing about the mouse position or the event, so calling it after a paste means the same as calling it after a drop. The send and view windows both derive from this class, so both gain the feature without a change of their own. Their handlers probably do not depend on a drag being in progress, given that signature, but it is worth confirming when I try it.

I do not want to send the paste through OnSysCommand. That function is public and its contract is the About box for kAboutCommand and nothing for any other command. A second command number would break that promise for anybody who relies on it. Instead, contextMenuEvent compares the chosen action with the paste action and calls OnDropFiles itself, while About keeps its data value and still goes to OnSysCommand.

The entry should exist only while there is something to paste. A permanently present but disabled entry would be the other option, but it would change the menu for everybody and tell the user little. With a conditional entry, an empty clipboard or one that holds plain text leaves the menu exactly as it is today, with aboutAction as its single action. When there are files, the paste entry comes first and a separator sets it apart from About.

The window does not display the clipboard, so the entry has to say what it would take. For one file I show its name, and for several I show their number. Two details need care with the name. A menu treats a single ampersand as the mark of a mnemonic, so an ampersand inside a file name has to be doubled. Also, QFileInfo::fileName() is empty for a path that ends in a slash, such as a folder URL with a trailing slash or the root, and in that case I fall back to the whole path.

Take a clipboard with the single URL file:///tmp/a&b.txt. At present a right-click opens a menu with only About. With the change, the first entry reads Paste "a&b.txt", and choosing it calls OnDropFiles with the one path /tmp/a&b.txt. If the clipboard holds two local files and one web address, the entry reads Paste 2 Files and two paths are handed over. With the web address alone, the list is empty and the menu shows just About.

The clipboard can change while the menu is open, because another program may write to it. If I read it again after the choice, the window could receive files other than the ones the entry named. So contextMenuEvent reads the clipboard once, before it builds the menu, and uses that one list for both the label and the call.

For the keyboard I add a QShortcut on QKeySequence::Paste, owned by the window. Its default context is the window, so it works wherever the focus is inside it. An editable QLineEdit claims the paste key before shortcuts are considered, so pasting text into a field goes on as before. A shortcut also repeats while its key is held, which would hand over the same files again and again, so I turn auto-repeat off. If the clipboard has no local files, the key does nothing: there is no reason to call OnDropFiles with an empty list when the user has not dropped anything.

The action in the menu gets the same key sequence, so that the user can learn it there. The menu is a local object that lives only as long as contextMenuEvent runs, so its action should not compete with the window's shortcut at other times. The shortcut's slot calls a pure virtual function, but it can run only once events are processed, after the subclass is fully constructed.

The tests already have CDropRecorder, a subclass of CMainWindowDlg, which suits this well. They should pin down that a clipboard with files adds the paste entry ahead of About, that choosing it delivers exactly those paths in order, and that a clipboard with plain text leaves About alone in the menu. A further case should send the paste key with the focus outside a text field and expect one call, and then none with an empty clipboard. The label deserves cases for an ampersand in the name, for several files and for a path with a trailing slash.

@@ -1,25 +1,32 @@
 /*
  * Gives the main windows their shared behaviour. The first showing centres and raises the window.
- * A right-click opens a one-entry menu whose action goes to OnSysCommand. Drags are accepted only
- * when they carry local files, which are passed to the subclass's OnDropFiles. One field can be
- * watched for the focus leaving it, and the m_ending flag set by done() keeps that watch quiet
- * while the dialog closes.
+ * A right-click opens a menu whose About entry goes to OnSysCommand. Drags are accepted only when
+ * they carry local files, which are passed to the subclass's OnDropFiles. Local files on the
+ * clipboard reach OnDropFiles too, through the paste key and through a paste entry that heads the
+ * menu while there are any. One field can be watched for the focus leaving it, and the m_ending
+ * flag set by done() keeps that watch quiet while the dialog closes.
  */
 #include "ui/MainWindowDlg.h"
 
 #include "ui/AboutDlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
 
-// URLs that are not local files are skipped, so a drop made only of those yields an empty list.
+// The paths in the data of a drag, a drop or the clipboard. URLs that are not local files are
+// skipped, so data made only of those yields an empty list.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data || !data->hasUrls()) return paths;
@@ -29,12 +36,39 @@
   return paths;
 }
 
+std::vector<std::string> ClipboardFiles() {
+  return LocalFiles(QGuiApplication::clipboard()->mimeData());
+}
+
+// The paste entry says what it would take, because the window does not show the clipboard: the
+// name of a single file, the number of several. `paths` is not empty.
+QString PasteText(const std::vector<std::string>& paths) {
+  if (paths.size() > 1) return QStringLiteral("&Paste %1 Files").arg(paths.size());
+  const QString path = QString::fromStdString(paths.front());
+  QString name = QFileInfo(path).fileName();
+  // A path that ends in a slash has no file name.
+  if (name.isEmpty()) name = path;
+  // A single ampersand would mark a mnemonic in the menu.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&Paste \"%1\"").arg(name);
+}
+
 }  // namespace
 
 CMainWindowDlg::CMainWindowDlg(QWidget* parent) : CQuiverDialog(parent) {
   SetFrame(Frame::MainWindow);
   setWindowIcon(QIcon(QStringLiteral(":/icons/quiver.svg")));
   setAcceptDrops(true);
+
+  // An editable text field with the focus keeps the paste key for its own text.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setObjectName(QStringLiteral("pasteFilesShortcut"));
+  // Holding the key down hands the files over once.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::vector<std::string> paths = ClipboardFiles();
+    if (!paths.empty()) OnDropFiles(paths);
+  });
 }
 
 void CMainWindowDlg::OnSysCommand(int command) {
@@ -56,13 +90,28 @@
 }
 
 void CMainWindowDlg::contextMenuEvent(QContextMenuEvent* event) {
+  // Read once: the clipboard may change while the menu is open, and the window must get the files
+  // that the entry announced.
+  const std::vector<std::string> files = ClipboardFiles();
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("windowMenu"));
+  QAction* paste = nullptr;
+  if (!files.empty()) {
+    paste = menu.addAction(PasteText(files));
+    paste->setObjectName(QStringLiteral("pasteFilesAction"));
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    menu.addSeparator();
+  }
   QAction* about = menu.addAction(QString::fromLatin1(kAboutText));
   about->setObjectName(QStringLiteral("aboutAction"));
   about->setData(kAboutCommand);
   QAction* chosen = menu.exec(event->globalPos());
-  if (chosen) OnSysCommand(chosen->data().toInt());
+  if (!chosen) return;
+  if (chosen == paste) {
+    OnDropFiles(files);
+  } else {
+    OnSysCommand(chosen->data().toInt());
+  }
 }
 
 void CMainWindowDlg::dragEnterEvent(QDragEnterEvent* event) {
